Songs and phrases can carry values that the step grid cannot use, and today these slip through. A velocity written as "nan" parses as valid. A hand-built note with a non-finite pitch or velocity, or a negative length, is played. A note placed before step 0 sounds at an arbitrary point of the first pass. A very slow tempo overflows the loop's sample count.

Such velocity text should be refused with the usual message, and such notes left out of the mix and the loop length. Early notes should lead in from the loop's end. A loop with no usable tempo, or too long for an int, should report 0 samples and render empty.

The velocity check in ParsePhrase asks whether the value is outside the range: it fails the token when `velocity < 0.0f` or `velocity > 1.0f`. That is fine for ordinary numbers, but the standard float parsers also accept the text "nan", and every ordered comparison with NaN is false. So "x:nan" passes both tests and becomes a note with a NaN velocity, although the message beside the check promises a number from 0 to 1.

The damage goes beyond that one note. Render looks up made clips by a tuple of `n.midi`, `n.length` and `n.velocity`, and an ordered map treats two keys as the same when neither is less than the other. With the phrase "x:nan x", the first key is (60, 1, NaN) and the second is (60, 1, 1). Neither orders before the other, so the second hit reuses the clip made for the NaN velocity. An instrument that scales by velocity probably fills that clip with NaN samples, and a NaN added into the mix never goes away.

The parser fix is to ask whether the velocity is inside the range and negate that, so NaN fails along with everything else that is not between 0 and 1. "x:nan x" then throws, naming token 1, with the existing text about velocity. I prefer this to a separate NaN test because one condition states the whole rule. The accepted set is otherwise unchanged: 0 and 1 still pass, and "x:0.6" still gives 0.6.

Phrases do not have to come from text, though. LoopSteps already allows for ones built by hand, whose `steps` may be 0 or whose notes may lie beyond it. Those never pass through the parser, so Render needs its own rule. I want one small predicate, `Playable`, which requires a finite pitch, a finite velocity and a length of at least 0. A length of 0 stays allowed, because a drum hit that ignores the held time can reasonably be written that way and plays today.

Render and LoopSteps must apply the same predicate. If only Render skipped such notes, a NaN-pitched note at step 20 with length 1 would still stretch an automatic loop to 21 steps and leave silence where nothing plays. With the check in both places, the loop is as long as the phrase's `steps` and the notes that can sound. I skip these notes rather than throw because Render is already lenient about songs: an unusable tempo gives an empty clip, not an exception. Throwing stays the parser's way of reporting bad text.

Notes before step 0 are a different case, since they have a sensible meaning: a pickup that leads into the phrase. From the second repeat on they already work, because `base + n.step` is no longer negative when the pickup is shorter than the period. Only on the first pass does the step stay negative. The start sample is then negative too, and the cast to `size_t` turns it into a huge value before the modulo, which lands somewhere unrelated to the grid.

Take 120 bpm, four steps per beat and a 16-step loop of 88200 samples. A note at step -1 starts about 5513 samples before the loop. With a 64-bit `size_t`, the present expression puts it near sample 57500, between steps 10 and 11. Wrapping the step by `loopSteps` instead gives step 15, which starts at sample 82688, exactly one step ahead of the next pass. Dropping these notes would be simpler, but it would silence the later repeats that are already right. I wrap the step rather than the sample so that the position is still rounded from the grid, as for any other note.

The last gap is the loop length itself. `LoopSamples` multiplies out the seconds and narrows the result to int with no check, and only Render guards against a tempo or steps per beat of zero or less. At 0.001 bpm, 16 steps at four per beat last about 240000 seconds, or roughly 10.6 billion samples. An int cannot hold that, so the narrowed value has nothing to do with the song, and Render would size its buffer from it.

I want both checks inside `LoopSamples`, so that anyone asking for the length gets the same answer as Render. It returns 0 for an unusable tempo, including NaN, and 0 when the product exceeds the largest int, compared as a double before any conversion. Render can then take the value as it is, and its existing early return produces the empty clip. At ordinary tempos the arithmetic is unchanged: the 16-step example still gives 88200.

Tests should pin down that "x:nan" throws while "x:0" and "x:1" parse, and that a note with a NaN pitch neither reaches the instrument nor lengthens the loop. They should also check that an impulse at step -1 of a four-step phrase in a 16-step loop lands on steps 3, 7, 11 and 15, and that `LoopSamples` is 0 at a tempo of 0 and at 0.001 bpm for 16 steps. Keeping a zero-length note audible deserves a case too, since the predicate's bound could easily be tightened by mistake.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -70,6 +71,13 @@
   return midi >= 0.0f && midi <= 127.0f;
 }
 
+// Phrases built by hand skip the checks of ParsePhrase. A pitch or velocity that is not finite
+// makes no usable sound, and a NaN would also pass for any other number in the keys of Render's
+// made notes. A length of 0 is allowed: a drum hit may ignore how long it is held.
+bool Playable(const Note& n) {
+  return n.length >= 0 && std::isfinite(n.midi) && std::isfinite(n.velocity);
+}
+
 }  // namespace
 
 Phrase ParsePhrase(std::string_view text) {
@@ -101,7 +109,9 @@
       float velocity = 1.0f;
       if (size_t colon = token.find(':'); colon != std::string_view::npos) {
         body = token.substr(0, colon);
-        if (!ParseFloat(token.substr(colon + 1), velocity) || velocity < 0.0f || velocity > 1.0f)
+        // Tests for inside the range, not outside it: "nan" parses as a float, and every ordered
+        // comparison with it is false.
+        if (!ParseFloat(token.substr(colon + 1), velocity) || !(velocity >= 0.0f && velocity <= 1.0f))
           Fail(index, token, "velocity after ':' must be a number from 0 to 1");
       }
       float midi = 60.0f;
@@ -125,15 +135,26 @@
   int longest = 0;
   for (const Track& t : tracks) {
     // Note ends are checked as well because a phrase built by hand may leave `steps` at 0 or hold
-    // notes beyond it.
+    // notes beyond it. Notes that Render leaves out do not lengthen the loop.
     int end = t.phrase.steps;
-    for (const Note& n : t.phrase.notes) end = std::max(end, n.step + n.length);
+    for (const Note& n : t.phrase.notes) {
+      if (Playable(n)) end = std::max(end, n.step + n.length);
+    }
     longest = std::max(longest, end);
   }
   return longest;
 }
 
-int Song::LoopSamples() const { return static_cast<int>(std::llround(LoopSeconds() * AudioClip::kSampleRate)); }
+// 0 when the song has no usable loop: the tempo or the steps per beat are not above zero, or the
+// loop has more samples than an int can count (about 13.5 hours).
+int Song::LoopSamples() const {
+  // Both are divisors in StepSeconds. The tempo test is negated so that a NaN fails it too.
+  if (!(bpm > 0.0f) || stepsPerBeat <= 0) return 0;
+  const double samples = LoopSeconds() * AudioClip::kSampleRate;
+  // Compared before the conversion, which cannot represent a larger value.
+  if (samples > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(std::llround(samples));
+}
 
 // Rounds from the start of the song each time, so the error stays within half a sample instead of
 // adding up step by step.
@@ -143,9 +164,8 @@
 
 AudioClip Sequencer::Render(const Song& song, std::string name) {
   const int loopSteps = song.LoopSteps();
-  // Tempo and steps per beat are divisors in StepSeconds, so a value of zero or less yields an
-  // empty clip here.
-  const size_t loopSamples = song.bpm > 0.0f && song.stepsPerBeat > 0 ? song.LoopSamples() : 0;
+  // LoopSamples is 0 for a tempo that gives no usable loop, which yields an empty clip here.
+  const size_t loopSamples = static_cast<size_t>(song.LoopSamples());
   std::vector<float> out(loopSamples, 0.0f);
   if (loopSamples == 0) return AudioClip(std::move(name), std::move(out));
 
@@ -157,6 +177,7 @@
     const int period = track.phrase.steps > 0 ? track.phrase.steps : loopSteps;
     for (int base = 0; base < loopSteps; base += period) {
       for (const Note& n : track.phrase.notes) {
+        if (!Playable(n)) continue;
         const int step = base + n.step;
         // Cuts the last repeat at the loop's end: a 6-step phrase in a 16-step loop starts at 0, 6
         // and 12, and its notes from step 4 on are dropped the third time.
@@ -168,7 +189,10 @@
                                                   n.velocity))
                    .first;
         const auto& s = it->second.samples();
-        size_t at = static_cast<size_t>(StepSample(song, step)) % loopSamples;
+        // A note before step 0 leads into its phrase. On the first pass it goes round to the loop's
+        // end, where it leads into the next pass: step -1 of a 16-step loop is step 15.
+        const int start = step < 0 ? (step % loopSteps + loopSteps) % loopSteps : step;
+        size_t at = static_cast<size_t>(StepSample(song, start)) % loopSamples;
         for (float x : s) {
           out[at] += track.gain * x;
           // A tail longer than the loop goes round more than once, adding to what is already
